The refused-files test for the .Trk and .Enc decoders passes in cases where it should fail. Held tracking arrays match the arrays in the bad files, so a decoder that stores them before refusing goes unnoticed. The tracking format is not checked, and only one feature byte is. The oversized feature file and the too-short and too-long files also break a second rule, so they do not show that the size rules work by themselves. Make the test notice any change to the held tracking or feature data, and test those size rules with otherwise valid files.

The test claims that a refused file changes nothing, and the comment in the tracking loop says that any field touched by a refused decode would show. That is not true of the code below it. The loop fills `held` from `sample()`, changes only `trackingVersion` to 2, and then compares `trackingArrays` with `d.trackingArrays`. The comparison passes because both sides hold the sample's arrays, and the bad files are built from that same sample data.

Take a wrong tag or a version of 8. If the decoder copied the tracking words first and only then refused the file, it would write the sample's words over identical words. Suppose one word is 0x01020304: it is 0x01020304 before the call and after it, so the test stays green. If the held word is the complement, 0xFEFDFCFB, the same faulty decoder leaves 0x01020304 behind and the comparison fails. The test needs held data that differs from the file, not just held data with a different version.

Some fields are not compared at all. The tracking loop never looks at `trackingFormat`, so a refused decode could replace it silently. The feature loop sets `featureBlock[0]` to 0x99 and checks that single byte along with the four words. If byte 1 onwards were overwritten, or the tail of the block cleared, nothing would report it.

I fix both loops with one starting state. `heldBefore()` takes the sample, complements every tracking word and every feature byte, and gives the version, the format and the four feature words other values. Complementing guarantees a difference at every position, whatever the sample holds there. A fixed fill value could coincide with a sample value somewhere, and zero is an especially poor choice because cleared bytes would look untouched.

`expectUntouched()` then compares arrays, version, format, feature words and the whole feature block with a fresh `heldBefore()`. Both loops use it, so the tracking loop also notices a decoder that strays into the feature fields, and the feature loop notices the reverse. The existing checks survive in it: the version is still expected to be 2, the feature words are still 1, 2, 3, 4, and byte 0 of the block is still compared. Comparing complete `RadioData` objects would need an equality operator on that struct, which is more than this test should ask for, so I compare the five fields separately.

The other weakness is in the files themselves. The comment on `huge` says that only the 256-byte limit is broken, but the present lines raise the count at bytes 6 and 7 to 257 and leave the length word at byte 20 at 30. The format requires that word to equal the count, so the file breaks two rules. A decoder that had lost its upper limit could still refuse it for the mismatch, and the test would not reveal the loss. That is the limit I most want pinned down, because the feature block has room for only 256 bytes.

Setting bytes 20 and 21 to 1 makes the length word 257 as well, since the higher bytes of that little-endian word are already zero. The 227 inserted zero bytes still bring the file to the length the count announces, and `resealed` gives it a valid checksum. Under the new lines the count, the length word and the file size all say 257, so the limit is the only reason left to refuse the file.

The files with a wrong length have a similar problem. Cutting one byte from `trk` or appending a zero also shifts the position of the checksum when it is read from the end of the file, so the checksum alone may cause the refusal. I keep those cases, because they catch a decoder that reads the checksum at a fixed offset and ignores what follows. Beside them I put resealed versions, one byte short and one byte long, and I do the same for the feature file that is two bytes short. Replacing the old cases would lose coverage, so both kinds stay.

For the resealed short feature file, the count still says 30 while the file has only 56 bytes, where 58 are needed. A decoder that trusted the checksum and skipped the size comparison would take checksum bytes for feature data. The new case expects a refusal and an unchanged block.

The production decoders need no change, because their documented format already refuses any file that breaks a rule and leaves the held data alone. The comments do have to change: the tracking loop's claim becomes true only with the new starting state, and the descriptions of the bad files must mention the resealed ones. `SCOPED_TRACE(i)` stays in the feature loop and still covers failures raised inside the helper, so a failure there still names the bad file.

@@ -19,6 +19,28 @@
     d.featureWords = {7, 8, 9, 30};
     for (std::size_t i = 0; i < 30; ++i) d.featureBlock[i] = static_cast<std::uint8_t>(0xC0 + i);
     return d;
+}
+
+// Builds held data that differs from sample(), from which the bad files are made, in every
+// tracking word, every feature byte, the version, the format and the four feature words.
+RadioData heldBefore() {
+    RadioData d = sample();
+    for (auto& word : d.trackingArrays) word = ~word;
+    d.trackingVersion = 2;
+    d.trackingFormat = 0;
+    d.featureWords = {1, 2, 3, 4};
+    for (auto& byte : d.featureBlock) byte = static_cast<std::uint8_t>(~byte);
+    return d;
+}
+
+// Checks that a refused decode left the tracking and feature data as heldBefore() built them.
+void expectUntouched(const RadioData& held) {
+    const RadioData before = heldBefore();
+    EXPECT_EQ(held.trackingArrays, before.trackingArrays);
+    EXPECT_EQ(held.trackingVersion, before.trackingVersion);
+    EXPECT_EQ(held.trackingFormat, before.trackingFormat);
+    EXPECT_EQ(held.featureWords, before.featureWords);
+    EXPECT_EQ(held.featureBlock, before.featureBlock);
 }
 
 TEST(BltFiles, LayoutAndRoundTrip) {
@@ -78,12 +100,14 @@
     Bytes longTrk = trk;
     longTrk.push_back(0);
     // Empty, one byte short, one byte long, a changed byte with the old checksum, then resealed
-    // files with a wrong tag, version 0, version 8, and the fields at bytes 4 and 6 given values
-    // the decoder refuses.
+    // files: one byte short, one byte long, with a wrong tag, version 0, version 8, and the
+    // fields at bytes 4 and 6 given values the decoder refuses.
     const std::vector<Bytes> badTracking = {Bytes(),
                                             Bytes(trk.begin(), trk.end() - 1),
                                             longTrk,
                                             patch(trk, 100, 0xEE),
+                                            resealed(Bytes(trk.begin(), trk.end() - 1)),
+                                            resealed(longTrk),
                                             resealed(patch(trk, 0, 'X')),
                                             resealed(patch(trk, 8, 0)),
                                             resealed(patch(trk, 8, 8)),
@@ -91,38 +115,37 @@
                                             resealed(patch(trk, 6, 236))};
     for (std::size_t i = 0; i < badTracking.size(); ++i) {
         SCOPED_TRACE(i);
-        // Version 2 and the sample's arrays are seeded first, so any field a refused decode
-        // touched would show.
-        RadioData held = sample();
-        held.trackingVersion = 2;
+        // The held data differs from what the files carry, so any tracking or feature field a
+        // refused decode touched would show.
+        RadioData held = heldBefore();
         EXPECT_FALSE(decodeTrackingFile(badTracking[i], held));
-        EXPECT_EQ(held.trackingVersion, 2);
-        EXPECT_EQ(held.trackingArrays, d.trackingArrays);
+        expectUntouched(held);
     }
     // A length past the 256-byte block, no bytes at all, or a length word that disagrees.
     Bytes huge = enc;
-    // Bytes 6 and 7 both set to 1 read as 257 in either byte order; the 227 zero bytes inserted
-    // before the checksum make the file as long as that length says, so only the 256-byte limit is
-    // broken.
+    // Bytes 6 and 7 both set to 1 read as 257 in either byte order, and the length word at byte
+    // 20 is raised to match; the 227 zero bytes inserted before the checksum make the file as
+    // long as that length says, so only the 256-byte limit is broken.
     huge[6] = 0x01;
     huge[7] = 0x01;  // 257
+    huge[20] = 0x01;
+    huge[21] = 0x01;  // 257 again, low byte first
     huge.insert(huge.end() - 4, 257 - 30, 0);
     // Empty, a changed byte with the old checksum, the oversized block, a length word of 31
-    // against 30 bytes, a resealed change at byte 4, and a file two bytes short.
+    // against 30 bytes, a resealed change at byte 4, and a file two bytes short, as cut and
+    // resealed.
     const std::vector<Bytes> badFeatures = {Bytes(),
                                             patch(enc, 30, 0x00),
                                             resealed(huge),
                                             resealed(patch(enc, 20, 31)),
                                             resealed(patch(enc, 4, 9)),
-                                            Bytes(enc.begin(), enc.end() - 2)};
+                                            Bytes(enc.begin(), enc.end() - 2),
+                                            resealed(Bytes(enc.begin(), enc.end() - 2))};
     for (std::size_t i = 0; i < badFeatures.size(); ++i) {
         SCOPED_TRACE(i);
-        RadioData held;
-        held.featureWords = {1, 2, 3, 4};
-        held.featureBlock[0] = 0x99;
+        RadioData held = heldBefore();
         EXPECT_FALSE(decodeFeatureFile(badFeatures[i], held));
-        EXPECT_EQ(held.featureWords, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(held.featureBlock[0], 0x99);
+        expectUntouched(held);
     }
 }
 
